For messages long enough to fold, the PCLMULQDQ form of CRC-32 stops folding once fewer than 16 bytes remain. It then sends both the 16-byte remainder and those last 1 to 15 bytes through the table code, so a length that is not a multiple of 16 can nearly double the table work at the end. Please have the carry-less multiplication absorb these last bytes as well, so that the tables see only the 16-byte remainder of a folded message. The resulting register must be the same for every length and starting register, and no byte outside the input may be read.

After the 16-byte loop, `x` holds a 128-bit remainder that stands for everything absorbed so far, and `len` is between 0 and 15. The present return statement runs `crc32_absorb_generic` twice: once over the 16 bytes of `rest` from a zero register, and once over the `len` bytes still at `p`. The result is correct, but the table form handles up to 31 bytes at the end of a message that the kernel has otherwise folded. The second call exists only because `fold` needs a full 16-byte block as its `next` argument.

The short tail can be turned into a full block by moving the block boundary. The data still to be reduced is the 16 bytes of `x` followed by `len` tail bytes. If I put 16 - `len` zero bytes in front, the total becomes exactly two blocks. Leading zeros do not change a CRC that starts from a zero register, and the remainder is already reduced from a zero register. The first block is then zeros followed by the first `len` bytes of `x`, and the second is the rest of `x` followed by the tail. One `fold` with the same `k16` joins them, because the distance between the two blocks is still 128 bits.

I considered two alternatives. Advancing `x` by exactly `len` bytes would need a separate pair of multipliers for each tail length, whereas shifting the boundary needs no new constant. Reducing the last 128 bits to 32 by multiplication as well would remove the remaining table call, but that needs further constants and a different final step, and it would not by itself deal with the odd tail. I therefore leave the 16-byte reduction where it is.

Both byte moves come from one 48-byte array, `slide`: sixteen 0x80 entries, then 0 to 15, then sixteen 0x80 entries. A shuffle index with its top bit set gives a zero byte. Loading at `slide + len` moves the first `len` bytes of `x` to the top of the block, and loading at `slide + 16 + len` moves the others to the bottom. The second control has its top bit set exactly in the last `len` positions, so it also serves as the selector for `_mm_blendv_epi8`, which fills those positions from the message. Both intrinsics fit the existing `pclmul,sse4.1` target, since SSE4.1 implies SSSE3.

The tail bytes come from a load of the 16 bytes that end where the message ends, so nothing past the input is read. That load reaches back over bytes already folded, and the blend discards them. It is safe because a folded input has at least `CRC32_FOLD_MIN`, that is 64, bytes. The VPCLMUL form also hands over a buffer of 64 + `len` bytes, so its final call meets the same condition. When `len` is 0 there is nothing to append, and the new step is skipped.

Take a 69-byte message: 5 bytes are left after the folding loops. Today the tables process 16 bytes and then 5, so 21 in all. With the new step, the first control holds eleven 0x80 entries and then 0 to 4, the second holds 5 to 15 and then five 0x80 entries, and the tables process 16 bytes. For 79 bytes the tail is 15, and the table work falls from 31 bytes to 16. For 64 bytes it is 16 both before and after. In each case the returned register is the same.

A test should compare `crc32_absorb_pclmul` with `crc32_absorb_generic` for every length from 64 to at least 144, so that each tail length from 0 to 15 occurs both with and without 16-byte steps before it. It should use several starting registers, including zero and all ones, and data that is not constant, because a misplaced byte would not show in a uniform buffer. Inputs placed flush against the end of an allocation, run under address checking, would pin down the bound of the final load. The comment at the top of the file also has to change, since it says that the tail goes through the tables.

@@ -1,6 +1,7 @@
 // CRC-32 by carry-less multiplication: four 128-bit lanes fold the message
-// 64 bytes at a time, then one lane 16 bytes at a time; the last 128-bit
-// remainder and the tail go through the table form.
+// 64 bytes at a time, then one lane 16 bytes at a time and once more over
+// the 1 to 15 bytes left; the last 128-bit remainder goes through the table
+// form.
 #include "crypto/runtime/internal.h"
 
 #include <immintrin.h>
@@ -17,6 +18,15 @@
 // PCLMULQDQ) check the generator.
 static_assert(fold64_lo == 0x154442bd4 && fold64_hi == 0x1c6e41596);
 
+// Byte shuffle controls: the 16 bytes at slide + n move a block's first n
+// bytes to its top, those at slide + 16 + n move the other bytes to its
+// bottom; 0x80 clears a byte.
+alignas(64) constexpr uint8_t slide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 TARN_TARGET("pclmul,sse4.1")
 __m128i fold(__m128i x, __m128i k, __m128i next)
 {
@@ -29,6 +39,20 @@
 __m128i load(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Folds the last len (1 to 15) message bytes, which stop at end, into x.
+// Zeros put before x do not change its CRC from a zero register, so x and
+// the tail are regrouped as two whole blocks. Reads the 16 bytes before end.
+TARN_TARGET("pclmul,sse4.1")
+__m128i fold_tail(__m128i x, __m128i k, const uint8_t* end, size_t len)
+{
+    const __m128i up = load(slide + len);
+    const __m128i down = load(slide + 16 + len);
+    __m128i first = _mm_shuffle_epi8(x, up);
+    // The bytes that down clears are the places of the tail.
+    __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), load(end - 16), down);
+    return fold(first, k, second);
 }
 
 }  // namespace
@@ -55,9 +79,11 @@
     __m128i x = fold(fold(fold(x0, k16, x1), k16, x2), k16, x3);
     for (; len >= 16; p += 16, len -= 16)
         x = fold(x, k16, load(p));
-    // The remainder stands for everything absorbed so far: its CRC from a
-    // zero register continues over the tail.
+    if (len != 0)
+        x = fold_tail(x, k16, p + len, len);
+    // The remainder stands for the whole message: its CRC from a zero
+    // register is the result.
     alignas(16) uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return crc32_absorb_generic(crc32_absorb_generic(0, rest, sizeof rest), p, len);
+    return crc32_absorb_generic(0, rest, sizeof rest);
 }
